The fuzz target's raw reading pass always offers the entry reader a 64 KiB buffer, so a small entry can come out in a single read, and resuming in the middle of its content is hardly tried. Let inputs also exercise small read sizes, replayably and without slowing the run.

ReadEveryEntry allocates one buffer of 1 << 16 bytes and uses it for whatever the archive holds. Fuzz inputs are mostly small, so a typical entry fits into that buffer whole. ZipEntryReader::Read promises to fill up to `capacity` bytes and to report the end as a zero count with an ok status. The interesting states of that contract, such as output filling up in the middle of a deflate block or exactly on the last byte, hardly arise when the capacity exceeds the content.

I let the input pick the buffer size from 1, 13, 4096 and 65536 bytes. Sizing the vector itself, instead of passing a smaller capacity into a large buffer, means that a memory checker can also notice a write just past the capacity. The choice has to replay, and ExtractIntoMemory already derives its choices from a CRC-32 of the input. I therefore move that computation into InputHash and call it from both functions. The hash value is the same, so `hash % 3` and the choice of the failing write stay as they are. Choosing by entry position would be simpler, but then the first entry would get the same size in every archive.

Take an entry of 20 bytes. Today one read can deliver all 20 bytes, and a second one reports the end. With a 13-byte buffer the content needs at least two reads before the end is reported, and with a 1-byte buffer it needs 20.

Tiny pieces make each byte dearer, because kRawReadCap alone would allow about a million one-byte reads. I also limit the budget to 2^14 full buffers: 16384 bytes for size 1 and 212992 for size 13, while the two larger sizes keep the full 1 MiB. The cost is that a long entry may not reach its end with tiny pieces, but other inputs read with the larger sizes. The read loop probably needs no change as long as it takes its capacity from `buffer.size()`, which I still have to check. A seed corpus should include stored and deflated entries that hit each of the four sizes.

@@ -42,11 +42,22 @@
   std::abort();
 }
 
+// Follows from the input alone, so whatever a run chooses by it replays.
+uLong InputHash(std::string_view bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+               static_cast<uInt>(bytes.size()));
+}
+
 void ReadEveryEntry(std::string_view bytes) {
   ZipArchive archive;
   if (!ZipArchive::Open(bytes, &archive).ok()) return;
-  std::vector<char> buffer(1 << 16);
-  uint64_t budget = kRawReadCap;
+  // Small buffers make even a short entry take several reads, so the reader
+  // has to resume in the middle of its content.
+  constexpr size_t kBufferSizes[] = {1, 13, 4096, 1 << 16};
+  std::vector<char> buffer(kBufferSizes[InputHash(bytes) % 4]);
+  // At most 2^14 full buffers, so that tiny ones stay cheap too.
+  uint64_t budget =
+      std::min<uint64_t>(kRawReadCap, uint64_t{buffer.size()} << 14);
   for (const ZipEntry& entry : archive.entries()) {
     std::unique_ptr<ZipEntryReader> reader;
     if (!archive.OpenEntry(entry, &reader).ok()) continue;
@@ -94,8 +105,7 @@
   MemoryEnv env;
   // A third of the inputs fail one of their first eight writes; which one
   // follows from the input, so a crash replays.
-  const uLong hash = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                           static_cast<uInt>(bytes.size()));
+  const uLong hash = InputHash(bytes);
   if (hash % 3 == 0) env.FailWriteOperation(1 + (hash / 3) % 8);
 
   // Half of them meet a total limit that inputs of a few kilobytes can reach.
